Faces in an OBJ file can end up joining vertices that the file never named. A "v" line without three readable coordinates is dropped and does not count towards the vertex numbering, so later face numbers point at the wrong vertices or past the end. A face number cut by the line length limit is read as a smaller number, which can name another vertex. Each face should join exactly the vertices its line names, and be left out if one was unreadable, is not yet defined, or has its number cut short. Unreadable vertices should still stay out of the vertex list.

A face line in an OBJ file names its vertices by number, counting "v" lines from 1. load_obj turns such a number into an index by subtracting 1 and uses the result directly in the vertices array. That is only right while every "v" line so far has produced an element of that array, and the code does not guarantee it.

The vertex branch appends only when read is 3. A line with two coordinates, or with a word that sscanf cannot read as a float, is passed over without a trace. From then on, every vertex sits one place earlier in the array than its number in the file says. A second bad line shifts the later vertices by two.

A small file shows the effect. It has the lines "v 0 0 0", "v 1 0", "v 0 1 0" and "v 0 0 1", followed by "f 1 3 4" and "f 2 3 1". The second vertex line has only two coordinates, so vertex_count is 3 when the faces arrive. The face "f 1 3 4" becomes indices 0, 2 and 3. Since 3 is not below vertex_count, a valid triangle is thrown away. The face "f 2 3 1" becomes 1, 2 and 0, which passes the range check, although vertex 2 is the one that could not be read.

The second result is worse than the first, because nothing marks it as wrong. The range check compares against the array, and the shifted index is a legal position in the array. The face normal is then computed from the wrong three positions, and the edges and the shading probably inherit the error.

There is a second way for a face to reach a vertex it does not name. read_line keeps at most kObjLinePiece characters, which is 126, and discards the rest of the line without telling the caller. If the limit falls inside a number, strtoll sees only its leading digits and returns a smaller, perfectly valid number. Take "f 1 2", then 119 blanks, then "1234". The kept text ends in "12", so in a mesh with at least 12 vertices the face joins vertices 1, 2 and 12.

For the numbering, the simplest idea is to append a placeholder vertex for each unreadable line. The indices would then line up, but vertex_count would grow and a point at the origin would appear in a public array that the tests and the drawing code use directly. Faces naming the placeholder would still need to be recognised and refused. I prefer to keep the array as it is and correct the translation from number to index.

A full table from file number to array index would do that, at the price of one more entry per vertex for files that are almost always well formed. VertexNumbers records only the exceptions: a count of "v" lines and an ascending list of the numbers whose lines could not be read. For a well-formed file the list stays empty and the translation is still a subtraction of 1.

The place of a number is then the number minus 1, minus the count of unread numbers below it. std::lower_bound gives that count, and it also shows whether the number itself is in the list, in which case the answer is -1. The list is sorted without any extra work, because the line count only grows. This needs the algorithm header.

With the same file, the unread list holds just the number 2. For "f 1 3 4", the number 1 has no unread number below it and gives 0, while 3 and 4 each have one below them and give 1 and 2. The face is kept and joins the three vertices it names. For "f 2 3 1", the number 2 is found in the list, so the face is left out. vertex_count is 3, as it is today.

The old range check becomes part of the translation. A number below 1 or above the count of "v" lines so far yields -1, so a face still cannot name a vertex that comes after it, and a huge number still cannot wrap, because the comparison is done in long long. Any result other than -1 is below vertex_count, because add_read is called exactly where a vertex is appended. The two calls must therefore stay together.

For the cut number, read_line has to report what it met at the limit. I let it hand back the first character it did not keep, or EOF if it kept the whole line. A number is incomplete only if strtoll stopped exactly at the end of the kept text and that next character is a digit. In the example with 119 blanks the next character is "3", so the face is dropped. If the limit falls right after a complete number, or inside the part after a slash in a word like "12/7/3", the vertex number is whole and the face is still accepted.

Reading on until the number is complete would rescue such a face, but the limit is documented as the longest part of a line that the reader looks at, and I do not want to weaken that for a line padded to this length. I also leave coordinates at the limit alone. A long coordinate usually loses only trailing decimals there, and rejecting the vertex would take its faces with it. Similarly, a "v" behind more than 126 blanks is not recognised as a vertex line and so takes no number.

I move the reading of the three corners into read_corners, so that every reason for refusing a face leads to one false result and the face branch of load_obj keeps a single continue. The old loop stored -1 and rejected the face after all three words, whereas the new one stops at the first bad corner. The outcome is the same, since the face is dropped either way and the rest of the line is not used afterwards. The signature of load_obj does not change, so the callers that pass it a path need no attention.

Tests should pin the file above, checking that vertex_count is 3 and that the only face has indices 0, 1 and 2. A variant with two bad "v" lines, one at the very start, would check that the shift accumulates. For the limit, one face line should have its third number split across it and be dropped, and another should have a complete third number ending exactly there and be kept. A file with no bad lines should give the same faces as before.

@@ -1,5 +1,6 @@
 #include "toon_mesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,19 +36,67 @@
 }
 
 // Reads one whole line of any length; keeps at most `keep` characters of it.
-bool read_line(FILE* f, std::string& out, size_t keep) {
+// `next` is the first character that was not kept, or EOF when all were.
+bool read_line(FILE* f, std::string& out, size_t keep, int& next) {
   out.clear();
+  next = EOF;
   int c;
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
-    if (out.size() < keep) out.push_back(static_cast<char>(c));
+    if (out.size() < keep) {
+      out.push_back(static_cast<char>(c));
+    } else if (next == EOF) {
+      next = c;
+    }
     if (c == '\n') break;
   }
   return any;
 }
 
 const char* const kSeparators = " \t\n\r";
+
+// The file numbers its vertices by their "v" lines, from 1, and a line that
+// cannot be read takes up a number too. Such a line has no vertex in the mesh,
+// so every later vertex sits one place earlier there than its number says.
+class VertexNumbers {
+ public:
+  void add_read() { ++lines_; }
+  void add_unread() { unread_.push_back(++lines_); }
+
+  // The index in the mesh of the vertex with this number in the file, or -1
+  // when no line so far has the number or its line could not be read.
+  int32_t index_of(long long number) const {
+    if (number < 1 || number > lines_) return -1;
+    const auto found = std::lower_bound(unread_.begin(), unread_.end(), number);
+    if (found != unread_.end() && *found == number) return -1;
+    return static_cast<int32_t>(number - 1 - (found - unread_.begin()));
+  }
+
+ private:
+  long long lines_ = 0;
+  std::vector<long long> unread_;  // ascending
+};
+
+// Reads the three corners of a face from the next words of its line, as
+// indices in the mesh. `line_end` is the end of the kept text and `next` the
+// character that follows it in the file. False when a number is missing or
+// cut short, or names no vertex read before the face.
+bool read_corners(char** save, const char* line_end, int next, const VertexNumbers& numbers, int32_t corner[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const char* t = strtok_r(nullptr, kSeparators, save);
+    if (!t) return false;
+    // Read wide so that no number, however large, wraps into the mesh.
+    char* end = nullptr;
+    const long long number = std::strtoll(t, &end, 10);
+    if (end == t) return false;
+    // Digits that go on past the kept text would name some other vertex.
+    if (end == line_end && next >= '0' && next <= '9') return false;
+    corner[k] = numbers.index_of(number);
+    if (corner[k] < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +117,10 @@
   if (!f) return false;
 
   std::string line;
+  int next = EOF;
+  VertexNumbers numbers;
   bool stop = false;
-  while (!stop && read_line(f, line, kObjLinePiece)) {
+  while (!stop && read_line(f, line, kObjLinePiece, next)) {
     char* save = nullptr;
     char* tok = strtok_r(line.data(), kSeparators, &save);
     if (!tok) continue;
@@ -81,26 +132,17 @@
         if (!t || std::sscanf(t, "%f", &v.position[read]) != 1) break;
         ++read;
       }
-      if (read == 3) append(vertices, vertex_count, v);
+      // The line takes up a vertex number whether or not it could be read.
+      if (read == 3) {
+        append(vertices, vertex_count, v);
+        numbers.add_read();
+      } else {
+        numbers.add_unread();
+      }
     } else if (std::strcmp(tok, "f") == 0) {
       ToonFace face{};
-      int read = 0;
-      while (read < 3) {
-        char* t = strtok_r(nullptr, kSeparators, &save);
-        if (!t) break;
-        // Read wide so that no number, however large, wraps into the mesh;
-        // one beyond the vertices is dropped with the face below.
-        char* end = nullptr;
-        const long long index = std::strtoll(t, &end, 10);
-        if (end == t) break;
-        face.vertex[read++] = index >= 1 && index <= INT32_MAX ? static_cast<int32_t>(index - 1) : -1;
-      }
-      if (read < 3) continue;
       // A face may only name vertices read before it.
-      bool in_range = true;
-      for (int k = 0; k < 3; ++k)
-        if (face.vertex[k] < 0 || face.vertex[k] >= vertex_count) in_range = false;
-      if (!in_range) continue;
+      if (!read_corners(&save, line.data() + line.size(), next, numbers, face.vertex)) continue;
       const float* p0 = vertices[face.vertex[0]].position;
       const float* p1 = vertices[face.vertex[1]].position;
       const float* p2 = vertices[face.vertex[2]].position;
